The lifebuoy counter's tests leave several boundary and bad-input situations unpinned. Missing are quit stamps exactly one period old or ahead of the clock, more malformed stamps, a stamp or countdown saved as the wrong type, and time away that fills the counter while a countdown is saved. Also missing are a restart at the largest count, a refused spend during a countdown, app notices with no countdown running, a counter filled while hidden, and an empty counter not yet shown. Please cover these, so that a regression cannot quietly cost players lifebuoys or hand out extra ones. Game behaviour must stay as it is.

The counter depends on values that outlive the process: a quit stamp, a count and the seconds left on a countdown. Those values are most likely to go wrong at their boundaries, so I want tests there. Only tests change here. Every expectation has to hold with the counter as it stands, so I take each one from a documented rule or from behaviour the tests already rely on.

The stamp table ends with an empty stamp, an unreadable one, an impossible date and a five-digit year, all of which earn nothing. `ParseTimestamp` promises more than that: it accepts one- or two-digit parts with a four-digit year, and anything else gives no value. A parser that rolled 24:00:00 over into the next day, or read year 26 as a real year, would pass those four rows. I therefore add month 13, hour 24, minute 60, 29 February of 2026, a two-digit year, a date without a time and a year-first stamp.

The numeric boundary matters as much as the text. A stamp of 03/07/2026 11:58:00 against a clock at 12:00:00 is 120 seconds old, which is exactly one period, so a count of 1 becomes 2. A comparison that demanded more than a full period would lose that lifebuoy. A stamp equal to the clock earns 0. Today no row holds either value; the new rows pin both.

A stamp a full period or more ahead of the clock gives a negative result. With 12:02:00 the difference is -120 seconds, so the raw result is -1 and the count of 1 has to stay 1. I also add an empty counter with a stamp two hours ahead, where the raw result is -60 and the count stays 0. An implementation that added the raw result without a lower limit would take lifebuoys from the player in both rows.

The store keeps a type with each key, and reading a key as another type gives the fallback, just as a missing key does. An edited save can therefore hold an integer under `QuitTime` or text under the countdown key. The new test writes both and expects no credit, no resumed countdown and a fresh one showing "+1 in 2:00" after two frames. I leave a wrongly typed count out of the test, because whether it should read as zero or as the starting count is not settled by anything I can rely on.

The saved countdown needs its own case for a clock set back. With 50 seconds saved and a stamp 250 seconds ahead, the raw result is -250 / 120 cut toward zero, which is -2. The count stays 1 and `s()` stays 50. The next lifebuoy then arrives after exactly 50 seconds, so I check just before it at 49.75 and again one quarter-second frame later.

The opposite interaction is time away that fills the counter while a countdown is still saved. Four lifebuoys out of five plus 600 seconds away gives five earned, of which one fits. The saved 50 seconds must not then produce a sixth. Activation probably resumes the countdown and the first frame stops it, but the test should not depend on that order. It checks after two frames that no countdown runs or shows, and then waits 300 seconds with the count still at 5.

The test for the largest count stops at the labels reading 999. A restart is the more interesting moment, because the count then comes back from the store. I extend that test instead of adding another, since it has already built the state. After `Restart()` the count is 999, one more addition leaves it at 999, spending gives 998 and the next addition returns it to 999. This catches a limit that holds while adding but damages the count on load or blocks spending.

`SubtractLifebuoy` is documented to return false and change nothing when there is none. Nothing should include the countdown, because a player with an empty counter may press the wheel many times. The new test refuses a spend with 100 seconds left, expects `s()` to remain 100, and then expects the lifebuoy on its original schedule. A refusal that restarted the countdown would postpone the refill with each press.

Pause, focus and quit notices all lead to `SaveTimer`, so I also cover the situations where no countdown is running. On a full counter the saved seconds must stay 0, and a restart must not resume anything. For a counter that is hidden from the start, the scene delivers notices just to enabled components of active objects, so the 50 seconds in the store have to survive all three notices. After a restart with the counter shown, that countdown continues from 50.

A counter can also be filled while it is hidden. With 80 seconds left and four of five lifebuoys, an addition during the hidden time makes it full. Showing it again must not let the old countdown deliver a sixth. I wait two frames before checking `isTimer()`, because a countdown may be resumed on activation and stopped by the following frame. Waiting 200 seconds afterwards is longer than the whole 90-second period used there, so a stray countdown would have completed.

The last group concerns a counter that has not been shown yet, such as another island's. At zero it must refuse a spend and store no negative number, and it is not listening for a level-up. Time away is credited on activation, so `lifebuoysOffline()` is 0 until the object is shown. Showing it then reports 5 for 600 seconds, and the count becomes 4, which is the capacity at level 2.

I also call `MaximizeLifebuoys()` directly on such a counter. Its contract is to fill up to capacity and leave a higher count alone, so with capacity 4 the saved counts 0, 4 and 7 become 4, 4 and 7. The middle value pins the boundary itself, and the last catches an implementation that simply assigns the capacity.

I considered forcing corrupted integers as well, such as a negative count or a countdown longer than its period. The store's documentation says that such values are brought into a range, but the exact range for each key would have to be checked first, so I do not guess at it. Everything here uses the existing fixture helpers, the fake clock and quarter-second frames, so no new support code or include is needed.

@@ -159,6 +159,17 @@
       {"unreadable stamp", "last tuesday", 2, 0, 2},
       {"impossible date", "02/31/2026 11:00:00", 2, 0, 2},
       {"five-digit year", "12/31/10009 11:01:16", 2, 0, 2},
+      {"exactly one period", "03/07/2026 11:58:00", 1, 1, 2},
+      {"no time at all", "03/07/2026 12:00:00", 1, 0, 1},
+      {"clock set back exactly one period", "03/07/2026 12:02:00", 1, -1, 1},
+      {"clock set back two hours, counter empty", "03/07/2026 14:00:00", 0, -60, 0},
+      {"29 February of a common year", "02/29/2026 11:00:00", 2, 0, 2},
+      {"month 13", "13/07/2025 11:00:00", 2, 0, 2},
+      {"hour 24", "03/06/2026 24:00:00", 2, 0, 2},
+      {"minute 60", "03/07/2026 10:60:00", 2, 0, 2},
+      {"two-digit year", "03/07/26 11:50:00", 2, 0, 2},
+      {"date without a time", "03/07/2026", 2, 0, 2},
+      {"year first", "2026-03-07 11:50:00", 2, 0, 2},
   };
   for (const Case& c : cases) {
     // Without this, the stamp of an earlier case would still be there for the "never stamped" one.
@@ -193,6 +204,50 @@
   EXPECT_EQ(lm->cur(), 2);
   Run(0.25, kDt);
   EXPECT_EQ(lm->cur(), 3);
+}
+
+// The stamp is 250 s ahead of the clock: -2 in whole periods, which takes neither lifebuoys nor
+// adds waiting time.
+TEST_F(Lifebuoys, TheSavedCountdownIsNotLengthenedByAClockSetBack) {
+  Save(4, 3, 1);
+  prefs.SetInt("GlobalSpins1_timer", 50);
+  QuitSecondsAgo(-250);
+  Boot();
+  EXPECT_EQ(lm->lifebuoysOffline(), -2);
+  EXPECT_EQ(lm->cur(), 1);
+  EXPECT_EQ(lm->s(), 50);
+  Run(49.75, kDt);
+  EXPECT_EQ(lm->cur(), 1);
+  Run(0.25, kDt);
+  EXPECT_EQ(lm->cur(), 2);
+}
+
+TEST_F(Lifebuoys, TimeAwayThatFillsTheCounterEndsTheSavedCountdown) {
+  Save(4, 3, 4);
+  prefs.SetInt("GlobalSpins1_timer", 50);
+  QuitSecondsAgo(600);
+  Boot();
+  EXPECT_EQ(lm->cur(), 5);
+  Run(0.5, kDt);
+  EXPECT_FALSE(lm->isTimer());
+  EXPECT_FALSE(TimerShown());
+  // Well past the saved 50 s: they must not turn into a sixth lifebuoy.
+  Run(300, kDt);
+  EXPECT_EQ(lm->cur(), 5);
+}
+
+// A key read as another type than it holds gives the fallback, as a missing key does.
+TEST_F(Lifebuoys, AStampAndACountdownOfTheWrongTypeCountAsMissing) {
+  Save(4, 3, 2);
+  prefs.SetInt("QuitTime", 1100);
+  prefs.SetString("GlobalSpins1_timer", "50");
+  Boot();
+  EXPECT_EQ(lm->lifebuoysOffline(), 0);
+  EXPECT_EQ(lm->cur(), 2);
+  EXPECT_EQ(lm->s(), 0);
+  Run(0.5, kDt);
+  EXPECT_EQ(Countdown(), "+1 in 2:00");  // a fresh countdown of the whole period
+  EXPECT_EQ(Saved("_timer"), 120);
 }
 
 TEST_F(Lifebuoys, TheCountdownShowsMinutesAndSecondsAndAddsOneLifebuoy) {
@@ -260,6 +315,15 @@
   ASSERT_EQ(lm->cur(), 999);
   EXPECT_EQ(Count(), "999/5");
   EXPECT_EQ(FlagText(), "999");
+  // The largest count loads back as it is, takes no more, and is spent like any other.
+  Restart();
+  EXPECT_EQ(lm->cur(), 999);
+  lm->AddLifebuoy();
+  EXPECT_EQ(lm->cur(), 999);
+  EXPECT_TRUE(lm->SubtractLifebuoy());
+  EXPECT_EQ(lm->cur(), 998);
+  lm->AddLifebuoy();
+  EXPECT_EQ(lm->cur(), 999);
 }
 
 TEST_F(Lifebuoys, ARunningCountdownStillCompletesAboveCapacity) {
@@ -318,6 +382,20 @@
   const int heardAdd = heard->lifebuoy;
   lm->AddLifebuoy();
   EXPECT_GT(heard->lifebuoy, heardAdd);
+}
+
+TEST_F(Lifebuoys, ARefusedSpendLeavesTheCountdownAlone) {
+  Save(4, 3, 0);
+  Boot();
+  Run(20.25, kDt);
+  ASSERT_EQ(lm->s(), 100);
+  EXPECT_FALSE(lm->SubtractLifebuoy());
+  EXPECT_TRUE(lm->isTimer());
+  EXPECT_EQ(lm->s(), 100);
+  Run(99.75, kDt);
+  EXPECT_EQ(lm->cur(), 0);
+  Run(0.25, kDt);  // when it was due before the refusal
+  EXPECT_EQ(lm->cur(), 1);
 }
 
 // At 1:40 the periodic save is out of date, still holding the 120 written at 2:00. Each
@@ -353,6 +431,34 @@
   }
 }
 
+TEST_F(Lifebuoys, NoticesToAFullCounterSaveNoCountdown) {
+  Save(4, 3, 5);
+  Boot();
+  Run(1, kDt);
+  scene->NotifyPause(true);
+  scene->NotifyFocus(false);
+  scene->NotifyQuit();
+  EXPECT_EQ(Saved("_timer"), 0);
+  Restart();
+  EXPECT_EQ(lm->s(), 0);
+  Run(200, kDt);
+  EXPECT_EQ(lm->cur(), 5);
+}
+
+// Notices reach active objects only, so a counter not shown yet cannot write its unread zero
+// seconds over the saved 50.
+TEST_F(Lifebuoys, NoticesToACounterNeverShownKeepItsSavedCountdown) {
+  Save(4, 3, 1);
+  prefs.SetInt("GlobalSpins1_timer", 50);
+  Boot(120, false);
+  scene->NotifyPause(true);
+  scene->NotifyFocus(false);
+  scene->NotifyQuit();
+  EXPECT_EQ(Saved("_timer"), 50);
+  Restart();
+  EXPECT_EQ(lm->s(), 50);
+}
+
 // The additions up to 8 make a leftover key visible: a running countdown completes even above
 // capacity, so a resumed one would give a ninth lifebuoy. The killed case gets no quit notice, so
 // the key must already be 0 from the stop itself.
@@ -395,6 +501,20 @@
   EXPECT_TRUE(lm->isTimer());  // and the next one runs
 }
 
+TEST_F(Lifebuoys, ACounterFilledWhileHiddenRunsNoCountdownWhenShown) {
+  Save(4, 3, 4);
+  Boot(90);
+  Run(10.25, kDt);
+  ASSERT_EQ(lm->s(), 80);
+  lm->gameObject().SetActive(false);
+  lm->AddLifebuoy();  // 5 of 5
+  lm->gameObject().SetActive(true);
+  Run(0.5, kDt);
+  EXPECT_FALSE(lm->isTimer());
+  Run(200, kDt);  // longer than the 80 s left and than a whole period
+  EXPECT_EQ(lm->cur(), 5);
+}
+
 TEST_F(Lifebuoys, BuyingCapacityRaisesItAtOnce) {
   Save(4);
   Boot();
@@ -426,6 +546,37 @@
   EXPECT_EQ(lm->GetLifebuoy(), 6);
 }
 
+TEST_F(Lifebuoys, AnEmptyCounterNeverShownStaysEmptyUntilItIsShown) {
+  Save(4, 2, 0);
+  QuitSecondsAgo(600);
+  Boot(120, false);
+  EXPECT_FALSE(lm->SubtractLifebuoy());
+  EXPECT_EQ(Saved("_current"), 0);
+  island().LevelUp();  // it is not listening yet
+  EXPECT_EQ(Saved("_current"), 0);
+  EXPECT_EQ(lm->lifebuoysOffline(), 0);
+  // The time away is credited on activation: 5 earned, 4 fit.
+  lm->gameObject().SetActive(true);
+  EXPECT_EQ(lm->lifebuoysOffline(), 5);
+  EXPECT_EQ(lm->cur(), 4);
+}
+
+TEST_F(Lifebuoys, FillingACounterNeverShownStopsAtItsCapacity) {
+  // Capacity 4: below it, exactly at it and above it.
+  struct Case {
+    int32_t current;
+    int32_t after;
+  } cases[] = {{0, 4}, {4, 4}, {7, 7}};
+  for (const Case& c : cases) {
+    prefs.DeleteAll();
+    NewScene();
+    Save(4, 2, c.current);
+    Boot(120, false);
+    lm->MaximizeLifebuoys();
+    EXPECT_EQ(Saved("_current"), c.after) << c.current;
+  }
+}
+
 TEST_F(Lifebuoys, ACounterNeverShownKeepsItsSavedCount) {
   // Another island's counter, hidden since the start, is handed a lifebuoy
   // by a ship's wheel bonus.
